The tests of the roster's owner search are too coarse. After a search for 王 they check how many houses remain but not which ones, so a search that lists two wrong houses would pass. The condition is only compared as text and never run against stored houses. Please make these tests name the houses found, both through the query dialog and by running the condition itself. Also cover searches on two fields, wildcard characters typed into the owner box, blank input, a date that does not exist, and a roster left unchanged after a refused search.

The query dialog test types 王 into `Edit3`, runs `BitBtn1Click` and expects `RecordCount()` to be 2. A number says little about a search. If the condition somehow picked H2 and H4 instead of the two houses whose owners contain 王, the count would still be 2 and the test would pass. The names of the houses are what the clerk cares about, so the test should state them.

The condition test has the opposite weakness. It compares the output of `HouseQueryCondition` with an expected text, for example `(租赁 = 1)and(业主名称 like '%王%' ESCAPE '\')` after C++ unescaping. That pins the wording exactly, but nothing there shows that the database accepts this wording or that it selects the right rows. Text and behaviour should both be checked, because each one catches mistakes that the other lets through.

I want two small readers in the fixture. `listedHouses` walks `q_houseinfo` and returns the house codes as one string such as "H1 H3". `housesMeeting` puts the condition of a `HouseQuery` behind a plain select and returns the codes that the database finds. The first tells what the window shows, and the second tells what the condition means without any dialog in between. The fixture already returns its stored balances as one string, so this form fits and gives a readable failure.

`listedHouses` sorts the codes before joining them. The order in which the dialog's search returns its rows is a separate matter that I don't want to settle by accident, so the check should depend only on the set of houses. The walk uses `First`, `Eof` and `Next`, which moves the cursor to the end of the roster. The comment says so, because a later test that relies on the current row would otherwise be surprised. The search tests don't depend on the current row.

With the stronger check, a search for 王 has to give "H1 H3". A faulty result of H2 and H4 still satisfies the count of 2, but gives "H2 H4" and fails. I keep the count beside it: it costs nothing, and it checks `RecordCount` itself, which the walk does not use.

Right after that, the same dialog is a good place to fill a second field. With 王 still in `Edit3` and H3 in `Edit1`, only H3 should remain, since the header describes the terms as joined by "and". H3 is the right choice because 王 alone also finds H1, so the result proves that the house code narrows the list. I clear `Edit1` afterwards so that the search for an unknown owner, which follows, runs with the owner alone as it does today.

Refused searches deserve a check of their own. The test looks at the message for a start date without an end date, but not at the roster behind the dialog. A version that emptied or refilled the list before refusing would go unnoticed. After the refusals I expect "H1 H2 H3 H4", the full list. One check after the last refusal is enough, because a change made by an earlier one would most likely still show there.

The header also says that a date text which does not read as a date counts as typed but invalid and is reported by 查询. I use 2005-2-30 as the start and 2005-3-1 as the end: the first has the right shape but names no real day, and the second is valid. The header does not fix the wording for this case, so I count messages instead of asserting a text. Exactly one more box must appear. Both editors are cleared afterwards, so the owner search does not inherit a date.

For the date function itself, the present lines end with a lease end date that has no start, which is refused. Adding a start of 2005-12-1 to the end of 2006-1-1 completes the range, and the result should be empty. Then I take away both the move-in end and the lease start, so both ranges are at fault at once. The header promises the message of the first fault, so the expected answer is the move-in text. I don't assert the text for a lease range that runs backwards, because I would be guessing its wording.

The escaping check covers an apostrophe and an underscore today. The percent sign and the backslash are the other two characters that matter in a LIKE pattern with this ESCAPE clause. For an owner typed as `50%\`, the pattern has to become `%50\%\\%`: the typed percent sign gets a backslash before it, the typed backslash is doubled, and the outer percent signs stay as wildcards. Blank input belongs here too. Three blanks as the owner must leave only `(租赁 = 1)`, and a blank lease value as well must leave the empty condition.

Running the condition needs known data, so a new test sets 租赁 to 1 for H1 and H2 and to 0 for H3 and H4. The lease alone then finds "H1 H2", adding the owner 王 leaves "H1", and the owner alone finds "H1 H3". The last of these also shows that a condition with a single term is valid SQL without a stray "and". I leave out the value 否, because how it treats houses with no lease value at all would still have to be checked.

Wildcards are best tested through the dialog, since that is where a clerk types them. I add five houses, H5 to H9, whose owners differ only in the middle character: a percent sign, an underscore, a backslash, an apostrophe and the ordinary character 小. Without escaping, typing 张%五 would match all five. With it, only H5 may appear. A lone percent sign is the sharpest case: unescaped it would list every house, escaped it lists H5 alone. The owner 五 typed between blanks must list all five, which shows that trimming works through the dialog as well.

Each case in that loop reopens the roster with all houses before it searches. I could let the searches follow one another, since the dialog probably replaces the whole query each time, but then one failing case might disturb the next and blur the report. Starting fresh keeps every result tied to its own input. After the loop I expect no messages, since each of these searches finds at least one house and has nothing to ask.

Nothing in the program has to change for this. The new checks rest on what the header states and on the condition texts that the tests already pin, so I expect them to pass as the code stands. The existing checks stay in place with their present values. If one of the new cases does fail, the message will show house codes or the condition text, which points more directly at the faulty term than a wrong count does.

@@ -44,6 +44,22 @@
       ASSERT_TRUE(q->Locate(u8("房屋代码"), Variant(u8(h))));
       form_->DBGridEh1->MarkedRows()->SetCurrentRowMarked(true);
     }
+  }
+  // The codes of the houses the roster lists, sorted so that the order of a search's rows does not
+  // count; e.g. "H1 H3", or "" for an empty roster. The walk leaves the cursor at the end.
+  QString listedHouses() {
+    TADOQuery* q = form_->q_houseinfo;
+    QStringList codes;
+    for (q->First(); !q->Eof(); q->Next()) codes << q->FieldByName(u8("房屋代码"))->AsString();
+    codes.sort();
+    return codes.join(u8(" "));
+  }
+  // The codes of the stored houses that meet the condition of `query` (at least one field filled),
+  // asked of the database without the dialog.
+  QString housesMeeting(const HouseQuery& query) {
+    return RowsIn(db(), u8("select 房屋代码 from 房屋资料 where ") + HouseQueryCondition(query) + u8(" order by 房屋代码"),
+                  [](TDataSet& q) { return q.Fields()[0]->AsString(); })
+        .join(u8(" "));
   }
   // Reads the balances from the database itself rather than from the window's query, so only what
   // was stored counts; e.g. "H1=12.5 H2=-3 H3=0 H4=7.25".
@@ -302,6 +318,13 @@
   q.leaseEndTo = QDate(2006, 1, 1);
   // The lease-end check runs once the move-in dates pass, refusing a date to without a from.
   EXPECT_EQ(HouseQueryDateError(q), u8("租赁到期日期输入错误,请重新输入!"));
+  // With its start given the lease range is whole, and both ranges pass.
+  q.leaseEndFrom = QDate(2005, 12, 1);
+  EXPECT_EQ(HouseQueryDateError(q), QString());
+  // With both ranges at fault the move-in dates are the ones told.
+  q.moveInTo = QDate();
+  q.leaseEndFrom = QDate();
+  EXPECT_EQ(HouseQueryDateError(q), u8("入住日期输入错误,请重新输入!"));
 
   HouseQuery t;
   t.owner = u8(" 王 ");
@@ -313,6 +336,29 @@
   // The quote is doubled and the underscore escaped with a backslash, so it matches itself and no
   // single character.
   EXPECT_EQ(HouseQueryCondition(t), u8("(租赁 = 1)and(业主名称 like '%O''Neil\\_1%' ESCAPE '\\')"));
+  // So are the percent sign and the backslash itself.
+  t.owner = u8("50%\\");
+  EXPECT_EQ(HouseQueryCondition(t), u8("(租赁 = 1)and(业主名称 like '%50\\%\\\\%' ESCAPE '\\')"));
+  // Blanks alone fill no field: the term goes, and with the last term the whole condition.
+  t.owner = u8("   ");
+  EXPECT_EQ(HouseQueryCondition(t), u8("(租赁 = 1)"));
+  t.leased = u8(" ");
+  EXPECT_EQ(HouseQueryCondition(t), QString());
+}
+
+// The condition run against the stored houses: one term alone is valid SQL, and of two terms both
+// must hold.
+TEST_F(RosterTest, ConditionFindsTheHousesMeetingEveryTerm) {
+  exec(u8("update 房屋资料 set 租赁=1 where 房屋代码 in ('H1', 'H2')"));
+  exec(u8("update 房屋资料 set 租赁=0 where 房屋代码 in ('H3', 'H4')"));
+  HouseQuery q;
+  q.leased = u8("是");
+  EXPECT_EQ(housesMeeting(q), u8("H1 H2"));
+  // 王一 and 王三 both contain 王, but only H1 of the two is leased.
+  q.owner = u8("王");
+  EXPECT_EQ(housesMeeting(q), u8("H1"));
+  q.leased.clear();
+  EXPECT_EQ(housesMeeting(q), u8("H1 H3"));
 }
 
 TEST_F(RosterTest, QueryDialogNarrowsTheRoster) {
@@ -324,11 +370,26 @@
   dialog.DateEdit1->setText(u8("2005-3-1"));
   dialog.BitBtn1Click();
   EXPECT_EQ(ui.lastMessage().text, u8("入住日期输入错误,请重新输入!"));
+  // A day the calendar does not have is told too, though the other end of the range is good.
+  dialog.DateEdit1->setText(u8("2005-2-30"));
+  dialog.DateEdit2->setText(u8("2005-3-1"));
+  const int told = int(ui.messages().size());
+  dialog.BitBtn1Click();
+  EXPECT_EQ(ui.messages().size(), told + 1);
+  // The refused searches leave the roster as it was.
+  EXPECT_EQ(listedHouses(), u8("H1 H2 H3 H4"));
   dialog.DateEdit1->clear();
+  dialog.DateEdit2->clear();
   dialog.Edit3->setText(u8("王"));
   dialog.BitBtn1Click();
   // The owners 王一 and 王三 both contain 王, leaving two houses.
   EXPECT_EQ(form_->q_houseinfo->RecordCount(), 2);
+  EXPECT_EQ(listedHouses(), u8("H1 H3"));
+  // With a house code typed as well, both fields must fit.
+  dialog.Edit1->setText(u8("H3"));
+  dialog.BitBtn1Click();
+  EXPECT_EQ(listedHouses(), u8("H3"));
+  dialog.Edit1->clear();
   dialog.Edit3->setText(u8("没有这个人"));
   ui.answerMessage(mrNo);
   dialog.BitBtn1Click();
@@ -337,4 +398,33 @@
   EXPECT_TRUE(form_->q_houseinfo->IsEmpty());
 }
 
+// What LIKE reads as a wildcard, its escape character and the quote are plain text when typed as
+// an owner. The five owners differ in their middle character alone, so a wildcard left unescaped
+// would list all of them.
+TEST_F(RosterTest, QueryDialogTakesWildcardsAsTyped) {
+  addHouse(u8("H5"), u8("张%五"));
+  addHouse(u8("H6"), u8("张_五"));
+  addHouse(u8("H7"), u8("张\\五"));
+  addHouse(u8("H8"), u8("张'五"));
+  addHouse(u8("H9"), u8("张小五"));
+  const struct {
+    const char* typed;
+    const char* listed;
+  } cases[] = {{"张%五", "H5"}, {"张_五", "H6"}, {"张\\五", "H7"}, {"张'五", "H8"},
+               {"%", "H5"}, {"_", "H6"},
+               // The blanks around an owner do not count.
+               {" 五 ", "H5 H6 H7 H8 H9"}};
+  ScriptedUi ui;
+  TForm_housecharge_query dialog(form_.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each case starts from the whole roster, whatever the case before left in it.
+    OpenOrdered(form_->q_houseinfo, u8("select * from 房屋资料 "), u8("order by 房屋代码"));
+    dialog.Edit3->setText(u8(c.typed));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(listedHouses(), u8(c.listed));
+  }
+  EXPECT_TRUE(ui.messages().isEmpty()) << "a search that finds houses asks nothing";
+}
+
 }  // namespace
